In the library resolution code, the "unresolved library" error is assembled in two places, the path length limit is tested and reported in two places, and the path of a library's shared object is spelled out for both the source and the copy. The lookup of an installed library also asks the file system twice about the same directory when no fallback is involved. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Error codes, message texts, error positions and the debug-to-release fallback must stay as they are.

The loop that handles declared libraries has two ways to give up on an installed one. Either `home` is null, or no directory exists for the library, version and target. Both branches build the same text in `ctx->error_detail`, set `QV_CERR_WRONG_PATH` and call `at_declaration`. Only the end of the text differs: ": QUIVANE_HOME is not set" in the first branch, " using target " followed by the target in the second.

Both branches also begin with the same guard, which returns when `ctx->error_code` is already set. Only the first branch explains it: the compile hook may return false after setting an error of its own, and that error must keep its position. Someone reading the second branch alone could take the guard for a leftover and drop it. That is the real risk of this duplication, because a hook error would then be overwritten by a less useful one.

So I put the whole failure into one function, `fail_unresolved`. It holds the guard with its explanation, the common text, the error code and the call of `at_declaration`. The caller passes the record, the name, the version and the rest of the sentence. The guard returns before anything is appended, so an earlier error keeps its code, its detail and its position, just as it does in both branches today.

For the differing end I considered passing a nullable target and letting the function choose between the two sentences. That would tie a null target to the meaning "no home", which a reader would have to look up. A plain text argument is easier to follow at the call. The branch without a directory builds its ending in a local `Path`, which lives until after the call, so the pointer from `c_str()` stays valid while it is used.

An example shows that the text does not change. For a library `http` with version `1.2` and a null `home`, the present lines give "unresolved library http with version 1.2: QUIVANE_HOME is not set". With a home but no directory, and the target `linux-debug`, they give "unresolved library http with version 1.2 using target linux-debug". The new function appends the same pieces in the same order, so both details come out byte for byte the same. The ending names the full target, not the shortened one, as it does now.

The directory lookup is awkward in a different way. It calls `is_directory` on the primary path to decide about the fallback, discards the answer, and then calls it again on whichever path `dir` points to. When the primary directory exists, the same path is checked twice. When it is missing and the target does not end in "-debug", the second check only repeats the first failure. A comment is needed to explain this.

Keeping the answer in a local `found` removes the repetition. It starts with the result for the primary directory and is replaced only when the fallback is tried. With the target `linux` and no directory, the file system is asked once instead of twice. With `linux-debug` and a missing primary directory, it is still asked twice, once for `linux-debug` and once for `linux`. `dir` still points to the directory that was accepted, and that is the one passed on to `qv_compiler__compile_dir`.

In principle the second check could notice a directory that appears or vanishes between the two calls. I don't count that as a feature: the tree can just as well vanish right after the second check, and `qv_compiler__compile_dir` reports a directory it cannot open by itself. The single answer is therefore as reliable as the double one for any tree that is not being changed during the build.

The path length limit is the second repeated rule. The copy of the shared object and the walk over a directory's entries both compare `size()` with `kPathMax` and report `ENAMETOOLONG` under `QV_CERR_WRONG_PATH`. Only one of them notes that the size leaves out the NUL. I move the comparison, the report and that note into `check_length`, which returns whether the caller may go on. Both callers then simply return when it is false.

The boundary must not move, since the condition is turned around. Today a path is refused when `size() >= kPathMax`, and `kPathMax` is 4096. The new function accepts it when `size() < kPathMax`, which is the exact complement. A path of 4095 bytes passes before and after, and one of 4096 bytes fails before and after with the same code and detail. I leave the target path of the copied object without this check, because adding one there would change which error is reported for it.

The third repetition is the form "/<name>.so", written once for the object in the library directory and once for its copy in `ctx->lib_output_dir`. The two have to agree on the file name. `shared_object_path` now builds both. For the name `http` and the output directory `out` it yields `out/http.so`, exactly what the chain of `add` calls yields today. The digest is still recorded under the source path, because `so` remains a separate object from `target`.

`library_dir` appends the version through `version.c_str()` and `version.size()`, so I give `Path` an overload of `add` that takes another `Path`. It forwards the counted bytes, so nothing about embedded bytes or an empty text changes. There is no ambiguity with the overload for C strings, since `Path` has no constructor that takes a text. I keep it to that call, because `qv_buffer__add_str` writes into a plain buffer and gains nothing from it.

Nothing outside has to follow. The new functions stand beside helpers such as `at_declaration` and `is_directory` and are declared in no header. `qv_compiler__compile_dir` and `qv_compiler__resolve_libraries_with` keep their signatures, which matters because the project build calls the latter with its options and the project tests call the former directly. Those callers get the same error codes and details as before.

A test should pin down the two unresolved texts in full, together with the line and column of the declaration, since these are now produced by shared code. For a debug target it should cover a library present only in the release directory, and one missing from both, where the detail still names the debug target. A hook that sets an error and returns false is worth a case as well: its code and position must survive. For the length limit, entries at 4095 and 4096 bytes would fix the boundary, though building such deep paths in a test probably takes some care.

@@ -39,6 +39,8 @@
     return *this;
   }
   Path &add(const char *text) { return add(text, (uint32_t)strlen(text)); }
+  // Appends the text of another path, never of this one, whose buffer may move meanwhile.
+  Path &add(const Path &other) { return add(other.c_str(), other.size()); }
   Path &add_symbol(const qv_program_t *program, uint32_t symbol) {
     // The symbol's bytes are copied into this buffer at once, so the path stays valid when later
     // interning moves the symbols.
@@ -129,6 +131,32 @@
   ctx->error_column = lib.column;
 }
 
+// Whether a path is short enough to be opened; one that is not is reported
+// as an error.
+bool check_length(qv_program_compiler_context_t *ctx, const Path &path) {
+  // The size leaves out the NUL, so 4095 bytes is the longest path accepted.
+  if (path.size() < kPathMax) return true;
+  fail_path(ctx, QV_CERR_WRONG_PATH, path.c_str(), ENAMETOOLONG);
+  return false;
+}
+
+// "unresolved library <name> with version <version><rest>", an error that
+// stands on the declaration of the library.
+void fail_unresolved(qv_program_compiler_context_t *ctx, const qv_program_library_t &lib, const Path &name,
+                     const Path &version, const char *rest) {
+  // The compile hook may have returned false with an error of its own set; that error stays, with
+  // its own position.
+  if (ctx->error_code != 0) return;
+  qv_buffer_t *detail = &ctx->error_detail;
+  qv_buffer__add_cstr(detail, "unresolved library ");
+  qv_buffer__add_str(detail, name.c_str(), name.size());
+  qv_buffer__add_cstr(detail, " with version ");
+  qv_buffer__add_str(detail, version.c_str(), version.size());
+  qv_buffer__add_cstr(detail, rest);
+  ctx->error_code = QV_CERR_WRONG_PATH;
+  at_declaration(ctx, lib);
+}
+
 bool is_directory(const char *path, int *err) {
   struct stat st;
   // stat follows links, so a link to a directory counts as one. The error number is written on
@@ -156,8 +184,13 @@
                  uint32_t name, const Path &version) {
   // The target comes with a length so that a caller can pass just the front part of it, as the
   // fallback for debug targets does.
-  dir->add(home).add("/targets/").add(target, target_len).add("/libs/").add_symbol(program, name).add("/");
-  dir->add(version.c_str(), version.size());
+  dir->add(home).add("/targets/").add(target, target_len).add("/libs/").add_symbol(program, name).add("/").add(version);
+}
+
+// "<dir>/<name>.so", the same file name in a library's directory and in the
+// library output directory.
+void shared_object_path(Path *path, const char *dir, const qv_program_t *program, uint32_t name) {
+  path->add(dir).add("/").add_symbol(program, name).add(".so");
 }
 
 // Copies the library's shared object, when it has one, into the library
@@ -165,12 +198,8 @@
 void copy_shared_object(qv_program_compiler_context_t *ctx, const char *lib_dir, uint32_t name) {
   const qv_program_t *program = ctx->program;
   Path so;
-  so.add(lib_dir).add("/").add_symbol(program, name).add(".so");
-  // The size leaves out the NUL, so 4095 bytes is the longest path accepted.
-  if (so.size() >= kPathMax) {
-    fail_path(ctx, QV_CERR_WRONG_PATH, so.c_str(), ENAMETOOLONG);
-    return;
-  }
+  shared_object_path(&so, lib_dir, program, name);
+  if (!check_length(ctx, so)) return;
   const int in = open(so.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;  // a library without a shared object
   // Without an output directory there is nothing to copy to; this is no error, but the opened
@@ -180,7 +209,7 @@
     return;
   }
   Path target;
-  target.add(ctx->lib_output_dir).add("/").add_symbol(program, name).add(".so");
+  shared_object_path(&target, ctx->lib_output_dir, program, name);
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // errno is saved before close, which may overwrite it.
@@ -273,10 +302,7 @@
   for (uint32_t i = 0; i < listing.count() && ctx->error_code == 0; i++) {
     Path path;
     path.add(dir).add("/").add(listing[i]);
-    if (path.size() >= kPathMax) {
-      fail_path(ctx, QV_CERR_WRONG_PATH, path.c_str(), ENAMETOOLONG);
-      return;
-    }
+    if (!check_length(ctx, path)) return;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;  // vanished, or a dangling link
     if (S_ISREG(st.st_mode)) {
@@ -347,17 +373,7 @@
       version.add_symbol(program, version_symbol);
 
     if (home == nullptr) {
-      // The hook may have returned false with an error of its own set; that error stays, with its
-      // own position.
-      if (ctx->error_code != 0) return;
-      qv_buffer_t *detail = &ctx->error_detail;
-      qv_buffer__add_cstr(detail, "unresolved library ");
-      qv_buffer__add_str(detail, name.c_str(), name.size());
-      qv_buffer__add_cstr(detail, " with version ");
-      qv_buffer__add_str(detail, version.c_str(), version.size());
-      qv_buffer__add_cstr(detail, ": QUIVANE_HOME is not set");
-      ctx->error_code = QV_CERR_WRONG_PATH;
-      at_declaration(ctx, lib);
+      fail_unresolved(ctx, lib, name, version, ": QUIVANE_HOME is not set");
       return;
     }
     // A debug build falls back on the libraries of its release target.
@@ -366,25 +382,19 @@
     library_dir(&primary, home, target, target_len, program, lib.name, version);
     const Path *dir = &primary;
     int err = 0;
-    if (!is_directory(primary.c_str(), &err) && ends_with(target, target_len, "-debug")) {
+    bool found = is_directory(primary.c_str(), &err);
+    if (!found && ends_with(target, target_len, "-debug")) {
       // Six is the length of "-debug": for the target "linux-debug" the length 11 becomes 5, and
       // the path is built with "linux".
       library_dir(&fallback, home, target, target_len - 6, program, lib.name, version);
       dir = &fallback;
-    }
-    // Checks whichever directory was chosen. When there was no fallback this repeats the check of
-    // the primary one, which then ends in the error below.
-    if (!is_directory(dir->c_str(), &err)) {
-      if (ctx->error_code != 0) return;
-      qv_buffer_t *detail = &ctx->error_detail;
-      qv_buffer__add_cstr(detail, "unresolved library ");
-      qv_buffer__add_str(detail, name.c_str(), name.size());
-      qv_buffer__add_cstr(detail, " with version ");
-      qv_buffer__add_str(detail, version.c_str(), version.size());
-      qv_buffer__add_cstr(detail, " using target ");
-      qv_buffer__add_cstr(detail, target);
-      ctx->error_code = QV_CERR_WRONG_PATH;
-      at_declaration(ctx, lib);
+      found = is_directory(fallback.c_str(), &err);
+    }
+    if (!found) {
+      // The text names the target asked for, also when the fallback was tried.
+      Path rest;
+      rest.add(" using target ").add(target);
+      fail_unresolved(ctx, lib, name, version, rest.c_str());
       return;
     }
     qv_compiler__compile_dir(ctx, dir->c_str(), &lib, &natives);
